When a label or button in the editor screenshot tests gets less room than it asks for, the failure names only the first such widget. It does not say which view, or which of the metric and American modes, it belongs to. The saved picture gives no hint either. Make each failure name its picture and report all the labels and buttons found cut off there, and outline those widgets in red in the saved picture. Pictures with nothing cut off must look as they do now. Cover the marking itself with a test, because it otherwise shows only when a layout breaks.

The helper checkNothingClipped walks the child widgets of a view, skips everything that is not a visible QLabel or QAbstractButton, and compares each remaining widget's width and height with its minimumSizeHint. The comparison sits inside a QVERIFY2, and QVERIFY2 returns from the function it stands in as soon as it fails. So the walk ends at the first widget that is too small, and anything cut off after it stays unknown until that first one is repaired and the test runs again.

The failure text is also thin. It gives the class name, the text property, the actual size and the wanted size. The same helper serves four views in two modes as well as the program popup, and a message such as QLabel "Dose" is 40x16, needs 52x16 does not say which of those it came from. A caption like that can easily occur in more than one view, so the reader has to guess.

The picture should settle the question, but it does not. After a failing check control returns to the test function, which grabs the pane and saves the PNG as usual. The picture is therefore there, but nothing in it points at the widget at fault, and a few missing pixels at the end of a caption are hard to spot by eye in a pane of 1000 by 720.

I want finding the widgets to be separate from judging them. A function clippedWidgets does the existing walk with the existing visibility and type filter, and returns a list of the widgets that are too small. Its condition is the exact negation of the present one: a widget is listed when its width is below the wanted width or its height is below the wanted height. A widget that has exactly the room it asks for still passes, so the check becomes neither stricter nor looser.

checkNothingClipped then takes that list and the picture's file name, and makes one QVERIFY2 that the list is empty. The file name is a good label because it already encodes both the view and the -us suffix, and it leads straight to the picture to open. The alternative of calling QVERIFY2 once per widget does not work, since the macro returns at the first failure. QEXPECT_FAIL or plain warnings would either change the verdict or separate the details from the failure.

For the picture, a function markedPicture grabs the window and draws a red rectangle around every listed widget. Each widget's position is mapped to the grabbed window with mapTo, because the view is only a part of the pane while the picture shows the whole pane. I let the rectangle lie just outside the widget, so it does not cover the very text somebody wants to inspect. With an empty list the function returns the grab untouched, so healthy pictures stay as they are.

As an example, take the American trigger view with a QLabel "Dose" at 40x16 that needs 52x16, followed by a QPushButton "Set" at 30x20 that needs 48x24. Today the failure says only QLabel "Dose" is 40x16, needs 52x16, and editor-trigger-us.png is saved without any mark. Afterwards the message reads editor-trigger-us.png: 2 cut off: QLabel "Dose" is 40x16, needs 52x16; QPushButton "Set" is 30x20, needs 48x24, and both widgets are outlined in the picture.

If "Dose" gets exactly 52x16, neither version complains about it, and the new list does not contain it. I put the number of widgets ahead of the details because Qt Test probably shortens very long messages. If a layout collapses completely, the count still survives and the picture still shows every outline.

The order at the call sites matters. The size check runs first and the save is verified afterwards in the test function itself, as today. A failed size check returns only from the helper, so the marked picture is still written and the loop goes on to the next view. If I moved the save into the same helper behind the check, a failing view would lose its picture at the moment it is most useful. Doing the save first with its own QVERIFY would hide the size failure whenever the folder cannot be written.

Two details of the drawing need care. QWidget::grab sets a device pixel ratio on the pixmap, and QPainter then works in logical coordinates, so the mapped positions need no scaling. The painter must also be ended before the pixmap is returned, because a pixmap should not be moved or copied while it is being painted on.

Since the views are expected to fit, the marking code would normally never run, and a mistake in it would show up only on the day it is needed. I therefore want a case with a small window of its own holding two "Dose" labels, one resized to its minimumSizeHint and one forced to 4x4. It should pin that only the second is listed, which also fixes the boundary. It should also pin that a pixel just left of the tight label is red, and that an empty list gives the same image as a plain grab. The pixel position is multiplied by the picture's device pixel ratio so that the case also holds on scaled displays.

The popup goes through the same three steps with editor-program-menu.png as its name, so that every picture here is produced the same way. QMenu probably paints its entries itself instead of using label widgets, so I expect the list to be empty there. The comments above the helper and at the top describe reporting that stops at the first widget or leave out the outline, so they have to be brought in line.

@@ -1,10 +1,14 @@
 // Pictures of the editor pane with each view selected, in metric and American mode, and of the
 // program popup. Every label and button must get at least the room it asks for, so no text is
-// cut off. The pictures go to QELTO_SHOT_DIR when it is set, else into the test's own folder.
+// cut off; one that gets less is outlined in red in its picture. The pictures go to
+// QELTO_SHOT_DIR when it is set, else into the test's own folder.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/editor/global_view.h"
@@ -20,6 +24,7 @@
   private Q_SLOTS:
     void eachViewFitsItsTexts();
     void programPopup();
+    void cutOffTextIsMarked();
 
   private:
     // The folder is made on every call, so a shot directory that does not exist yet is created
@@ -32,15 +37,16 @@
         QDir().mkpath(dir);
         return dir + QLatin1Char('/') + name;
     }
-    static void checkNothingClipped(QWidget* view);
+    static QList<QWidget*> clippedWidgets(QWidget* view);
+    static void checkNothingClipped(const QList<QWidget*>& clipped, const QString& shot);
+    static QPixmap markedPicture(QWidget* window, const QList<QWidget*>& clipped);
     qelto::test::AppTestEnv env_;
 };
 
 // Only labels and buttons visible relative to view are checked, so a widget hidden by itself or by
-// a parent below view is skipped, while view itself need not be shown. QVERIFY2 returns from this
-// helper at the first widget that is too small, so each view reports at most one failure, for
-// example QLabel "Dose" is 40x16, needs 52x16.
-void EditorScreensTest::checkNothingClipped(QWidget* view) {
+// a parent below view is skipped, while view itself need not be shown.
+QList<QWidget*> EditorScreensTest::clippedWidgets(QWidget* view) {
+    QList<QWidget*> clipped;
     const auto widgets = view->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(view) || (qobject_cast<QLabel*>(widget) == nullptr &&
@@ -48,15 +54,70 @@
             continue;
         }
         const QSize wanted = widget->minimumSizeHint();
-        QVERIFY2(widget->width() >= wanted.width() && widget->height() >= wanted.height(),
-                 qPrintable(QStringLiteral("%1 \"%2\" is %3x%4, needs %5x%6")
-                                .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                     widget->property("text").toString())
-                                .arg(widget->width())
-                                .arg(widget->height())
-                                .arg(wanted.width())
-                                .arg(wanted.height())));
+        if (widget->width() < wanted.width() || widget->height() < wanted.height()) {
+            clipped << widget;
+        }
     }
+    return clipped;
+}
+
+// One failure names the picture and every widget cut off in it, for example
+// editor-trigger.png: 1 cut off: QLabel "Dose" is 40x16, needs 52x16. It returns only from this
+// helper, so the caller still saves the picture.
+void EditorScreensTest::checkNothingClipped(const QList<QWidget*>& clipped, const QString& shot) {
+    QStringList reports;
+    for (const QWidget* widget : clipped) {
+        const QSize wanted = widget->minimumSizeHint();
+        reports << QStringLiteral("%1 \"%2\" is %3x%4, needs %5x%6")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->property("text").toString())
+                       .arg(widget->width())
+                       .arg(widget->height())
+                       .arg(wanted.width())
+                       .arg(wanted.height());
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1: %2 cut off: %3")
+                                               .arg(shot, QString::number(clipped.size()),
+                                                    reports.join(QStringLiteral("; ")))));
+}
+
+// The window as it looks, with a red outline just outside each clipped widget. The widgets must
+// be inside window.
+QPixmap EditorScreensTest::markedPicture(QWidget* window, const QList<QWidget*>& clipped) {
+    QPixmap picture = window->grab();
+    if (clipped.isEmpty()) {
+        return picture;
+    }
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : clipped) {
+        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        painter.drawRect(area.adjusted(-1, -1, 1, 1));
+    }
+    // The pixmap must not be handed on while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// The editor's own views fit, so the marking is tried on a label squeezed on purpose, beside one
+// that has exactly the room it asks for.
+void EditorScreensTest::cutOffTextIsMarked() {
+    QWidget window;
+    window.resize(200, 100);
+    auto* roomy = new QLabel(QStringLiteral("Dose"), &window);
+    roomy->move(20, 10);
+    roomy->resize(roomy->minimumSizeHint());
+    auto* tight = new QLabel(QStringLiteral("Dose"), &window);
+    tight->setGeometry(20, 70, 4, 4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<QWidget*> clipped = clippedWidgets(&window);
+    QVERIFY(clipped == QList<QWidget*>{tight});
+    const QPixmap marked = markedPicture(&window, clipped);
+    const QPoint besideTight = QPoint(19, 72) * marked.devicePixelRatio();
+    QCOMPARE(marked.toImage().pixelColor(besideTight), QColor(Qt::red));
+    QVERIFY(markedPicture(&window, {}).toImage() == window.grab().toImage());
 }
 
 void EditorScreensTest::eachViewFitsItsTexts() {
@@ -93,9 +154,10 @@
             // The short wait lets the view switch and its layout run before the widgets are
             // measured.
             QTest::qWait(20);
-            checkNothingClipped(f.pane->currentView());
-            QVERIFY(
-                f.pane->grab().save(shotPath(QStringLiteral("editor-%1%2.png").arg(name, suffix))));
+            const QString shot = QStringLiteral("editor-%1%2.png").arg(name, suffix);
+            const QList<QWidget*> clipped = clippedWidgets(f.pane->currentView());
+            checkNothingClipped(clipped, shot);
+            QVERIFY(markedPicture(f.pane.get(), clipped).save(shotPath(shot)));
         }
     }
 }
@@ -111,8 +173,10 @@
     menu->adjustSize();
     menu->popup(f.pane->mapToGlobal(QPoint(60, 60)));
     QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-    checkNothingClipped(menu.get());
-    QVERIFY(menu->grab().save(shotPath(QStringLiteral("editor-program-menu.png"))));
+    const QString shot = QStringLiteral("editor-program-menu.png");
+    const QList<QWidget*> clipped = clippedWidgets(menu.get());
+    checkNothingClipped(clipped, shot);
+    QVERIFY(markedPicture(menu.get(), clipped).save(shotPath(shot)));
     menu->close();
 }
 
